The renderer tests check the chunk pass only in part. The view across the map border is drawn over a single edge, and the order of the visible-chunk list is compared only within a tolerance. No test shows that the list holds each position in render distance once or stays within its capacity. The upload count and the in-a-block query are never checked directly. A fault on another edge, or a hole in the list, could go unnoticed. Please cover these cases, and have every drawn test frame confirm that the world pass has ended.

The weak point of these tests is the chunk pass, which has to draw a map that repeats on every side. The present edge test puts one red tower at x = 500 to 503, places the camera at x = 5 looking along -x, and expects red in the middle of the frame. It then looks for chunk column 31, row 16 with `wrap_x` equal to -1. That is one edge out of four, and it never needs a `wrap_z` other than 0 or a positive wrap.

A sign error that affects only the positive direction, or an axis mix-up that leaves x correct, would pass that test. So I want the same two checks, the pixel and the list entry, for each of the four edges. The cases differ only in position, yaw and expected wrap, so a table with a `SCOPED_TRACE` name per row fits better than four copied tests.

All four towers can stand on one map. For the camera at x = 507 looking along +x, the tower at x = 8 to 11 appears at 520, which is 13 blocks ahead. The tower at x = 500 to 503 is behind that camera. The same holds on the z axis, so no tower hides another, and the map is meshed once instead of four times.

The footprint needs some care. Meshing applies a sky shade that looks at columns towards lower map y, so a wide tower darkens its own inner columns. For the two x edges I start the tower at map y = 256, the column the camera at z = 256.5 looks at, so that column has open air on its shaded side. The red checks keep their limits: red above 50 and more than twice green and blue.

The list lookup depends on the frustum of the current frame. The present test calls `chunks_visible` after `draw()`, and `draw()` runs a whole frame, including whatever 2D work comes last. I call `frame_view(W, H)` before the lookup, so each case's list clearly belongs to that case's camera. This is the same entry point that computes the frame's view without drawing.

Next is the list itself. With the frustum opened, only the distance cull acts, and the tests can reason about positions exactly. The loop that opens it is written out twice, and the new list tests need it again, so it becomes `open_frustum`. A second small helper, `list_chunks`, returns the list already cut to its count, because the edge test and the completeness test both want just the entries.

For completeness I turn every entry into a position on the repeated map, `cx + 32 * wrap_x` and the same for z, and collect these positions in a `std::set`. If the set is as large as the list, no position was listed twice. Then I walk positions -32 to 63 on both axes and count those whose centre lies within the render distance but which are absent. Six cameras cover the middle, the four corners and one plain edge.

Take the camera at (2, 2) and the diagonal neighbour at position (-1, -1). Its centre is (-8, -8), so the offset is -10 on both axes and the squared distance is 200, far inside any usual render distance. If the list lost it, the new test would count one missing position. I compare with the render distance itself and not with the slightly larger radius the cull allows, so rounding at the outer limit cannot decide the result.

The order test has a tolerance that I want to complement. It counts an entry as bad only when `d + 1.0f <= farthest`. If an entry at squared distance 100.0 is followed by one at 99.5, then 100.5 <= 100.0 is false and `bad` stays 0. That is right for fractional distances, because the list is ordered by whole blocks. Each entry also carries that whole-block value as `distance_key`, and those keys must never decrease. With keys 100 and then 99, the new `unsorted` counter becomes 1. The old check stays, since it ties the order to real distances and not just to the stored key.

Capacity gets its own test. `chunks_visible` takes the room available in the output, but the present calls pass 2500, which probably never fills. I give it 1, 7 and 40 entries at the centre of the map, with eight sentinel entries behind them. The returned count must be above 0 and at most the capacity, and the sentinels must be unchanged. I do not assert which chunks survive the cut, because nothing promises that.

The fog-only frame for a camera inside a block proves one direction: at height 1.5 the world is hidden. It does not show that the world comes back. I raise the camera to 3.5, look straight down and expect the ground colour. Then I test `camera_in_block` directly, with one floating block at world cell (100, 30, 200). Two points inside that cell are in a block, and the centres of its six neighbours are not.

The same query promises to be safe for any position, including ones that are not finite. I pass large values, both infinities and NaN on each axis in turn. For the horizontal axes the height is 1.5, inside the ground layer, because there a position wrapped back onto the map would be reported as solid. At an empty height that mistake would not show.

For uploads, the present test puts a blue and a green result of one chunk in the queue and checks the pixel and the empty queue, but not how many meshes were uploaded. I queue five results for three chunks, three of them for chunk (4, 7), and expect `chunks_upload()` to return 3 and then 0. A block at height 30 is added only before the last result, so a `max_height` of 31 proves that the newest result won. A whole map must then give `CHUNK_COUNT` uploads. The test first drains the queue, since an earlier test may have left results behind.

Finally, `drawing_world` should be true only while the world pass runs, and model drawing reads it. A flag left set would affect later drawing without any GL error. Checking it in `draw()` right after `frame_render()` covers every frame that goes through this helper, for one line. None of this changes the renderer. If one of the new checks fails, the fault is probably in the renderer or in my reading of its header, and that has to be settled before a limit is relaxed.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <shared_mutex>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cstdlib>
@@ -93,8 +96,24 @@
     camera.yaw = yaw;
 }
 
+// A frustum that lets everything through: only the distance cull acts.
+void open_frustum() {
+    for (auto& p : frustum_planes) {
+        p[0] = p[1] = p[2] = 0.0f;
+        p[3] = 1.0f;
+    }
+}
+
+// The visible-chunk list from (x, z) under the current frustum.
+std::vector<VisibleChunk> list_chunks(float x, float z) {
+    std::vector<VisibleChunk> visible(50 * 50);
+    visible.resize(chunks_visible(x, z, visible.data(), 2500));
+    return visible;
+}
+
 std::vector<unsigned char> draw() {
     frame_render();
+    EXPECT_FALSE(drawing_world);  // the world pass is over
     std::vector<unsigned char> px(W * H * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, W, H, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
@@ -208,37 +227,51 @@
     glActiveTexture(GL_TEXTURE0);
 }
 
-TEST_F(Renderer, CameraNearTheEdgeSeesTheFarSideTranslated) {
+TEST_F(Renderer, CameraNearEachEdgeSeesTheFarSideTranslated) {
+    // Each camera stands 5 blocks before an edge and looks across it at a red
+    // tower 8 blocks beyond, which is the one at the far side of the map. The
+    // towers start at the column looked at, so that their own blocks do not
+    // take the sky light from it.
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;  // the tower's map columns, ends excluded
+        Vec3f eye;
+        float yaw;
+        int cx, cz, wrap_x, wrap_z;  // the tower's chunk as listed
+    } cases[] = {
+        {"across x = 0", 500, 256, 504, 263, {5.0f, 20.0f, 256.5f}, CAMERA_YAW_MINUS_X, 31, 16, -1, 0},
+        {"across x = 512", 8, 256, 12, 263, {507.0f, 20.0f, 256.5f}, CAMERA_YAW_PLUS_X, 0, 16, 1, 0},
+        {"across z = 0", 256, 500, 263, 504, {256.5f, 20.0f, 5.0f}, 3.14159f, 16, 31, 0, -1},
+        {"across z = 512", 256, 8, 263, 12, {256.5f, 20.0f, 507.0f}, 0.0f, 16, 0, 0, 1},
+    };
     fresh_map(true);
-    // A red tower on the far side of the map at x = 500..503.
-    for (int x = 500; x < 504; x++)
-        for (int y = 250; y < 263; y++)
-            for (int z = 20; z < 63; z++) set_block(x, y, z, store_color(255, 0, 0));
-    mesh_all();
-
-    // At x = 5 looking along -x: the tower is 2 + 9 blocks away across the edge.
-    spectate(5.0f, 20.0f, 256.5f, CAMERA_PITCH_LEVEL, CAMERA_YAW_MINUS_X);
-    std::vector<unsigned char> px = draw();
-    Pixel centre = at(px, W / 2, H / 2);
-    EXPECT_GT(centre.r, 50) << show(centre);
-    EXPECT_GT(centre.r, 2 * centre.g) << show(centre);
-    EXPECT_GT(centre.r, 2 * centre.b) << show(centre);
-
-    // The same chunk is listed with the wrap, drawn at -512.
-    std::vector<VisibleChunk> visible(50 * 50);
-    int n = chunks_visible(camera.pos.x, camera.pos.z, visible.data(), 2500);
-    bool wrapped = false;
-    for (int i = 0; i < n; i++)
-        if (visible[i].cx == 31 && visible[i].cz == 16 && visible[i].wrap_x == -1) wrapped = true;
-    EXPECT_TRUE(wrapped);
+    for (const Case& c : cases)
+        for (int x = c.x0; x < c.x1; x++)
+            for (int y = c.y0; y < c.y1; y++)
+                for (int z = 20; z < 63; z++) set_block(x, y, z, store_color(255, 0, 0));
+    mesh_all();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        spectate(c.eye.x, c.eye.y, c.eye.z, CAMERA_PITCH_LEVEL, c.yaw);
+        std::vector<unsigned char> px = draw();
+        Pixel centre = at(px, W / 2, H / 2);
+        EXPECT_GT(centre.r, 50) << show(centre);
+        EXPECT_GT(centre.r, 2 * centre.g) << show(centre);
+        EXPECT_GT(centre.r, 2 * centre.b) << show(centre);
+
+        // The same chunk is listed with the wrap, drawn 512 blocks away.
+        frame_view(W, H);
+        bool wrapped = false;
+        for (const VisibleChunk& v : list_chunks(c.eye.x, c.eye.z))
+            if (v.cx == c.cx && v.cz == c.cz && v.wrap_x == c.wrap_x && v.wrap_z == c.wrap_z)
+                wrapped = true;
+        EXPECT_TRUE(wrapped);
+    }
 }
 
 TEST_F(Renderer, ChunkListCoversTheRepeatedMapNearestFirst) {
-    // With a frustum that lets everything through, only the distance cull acts.
-    for (auto& p : frustum_planes) {
-        p[0] = p[1] = p[2] = 0.0f;
-        p[3] = 1.0f;
-    }
+    open_frustum();
     std::vector<VisibleChunk> visible(50 * 50);
     int n = chunks_visible(2.0f, 2.0f, visible.data(), 2500);
     ASSERT_GT(n, 0);
@@ -270,17 +303,14 @@
 // Whole-block squared distances order the list: no chunk comes after one
 // that is a block squared or more farther, from any camera position.
 TEST_F(Renderer, ChunkOrderIsConsistentFromFractionalCameraPositions) {
-    for (auto& p : frustum_planes) {
-        p[0] = p[1] = p[2] = 0.0f;
-        p[3] = 1.0f;
-    }
+    open_frustum();
     std::vector<VisibleChunk> visible(50 * 50);
     // Positions where comparing truncated differences (not a strict weak
     // order) put a chunk after a farther one, and a few others.
     const float cameras[][2] = {{102.03125f, 298.3125f}, {103.6875f, 296.96875f},
                                 {104.25f, 304.03125f},   {104.96875f, 311.6875f},
                                 {256.0f, 256.0f},        {0.5f, 511.5f}};
-    int bad = 0;
+    int bad = 0, unsorted = 0;
     for (const auto& cam : cameras) {
         float x = cam[0], z = cam[1];
         int n = chunks_visible(x, z, visible.data(), 2500);
@@ -291,9 +321,50 @@
             float d = dx * dx + dz * dz;
             if (d + 1.0f <= farthest) bad++;
             farthest = std::max(farthest, d);
+            if (i > 0 && visible[i].distance_key < visible[i - 1].distance_key) unsorted++;
         }
     }
     EXPECT_EQ(bad, 0);
+    EXPECT_EQ(unsorted, 0);
+}
+
+TEST_F(Renderer, ChunkListHoldsEachPositionInRenderDistanceOnce) {
+    open_frustum();
+    const float cameras[][2] = {{256.0f, 256.0f}, {2.0f, 2.0f},     {510.0f, 2.0f},
+                                {2.0f, 510.0f},   {510.0f, 510.0f}, {256.0f, 1.0f}};
+    for (const auto& cam : cameras) {
+        float x = cam[0], z = cam[1];
+        SCOPED_TRACE("camera " + std::to_string(x) + ", " + std::to_string(z));
+        std::vector<VisibleChunk> visible = list_chunks(x, z);
+        // Chunk positions over the repeated map, -32..63 on each axis.
+        std::set<std::pair<int, int>> listed;
+        for (const VisibleChunk& v : visible)
+            listed.insert({v.cx + 32 * v.wrap_x, v.cz + 32 * v.wrap_z});
+        EXPECT_EQ(listed.size(), visible.size());
+        int missing = 0;
+        for (int cx = -32; cx < 64; cx++)
+            for (int cz = -32; cz < 64; cz++) {
+                float dx = (cx + 0.5f) * 16 - x, dz = (cz + 0.5f) * 16 - z;
+                bool in_reach = dx * dx + dz * dz <= settings.render_distance * settings.render_distance;
+                if (in_reach && !listed.count({cx, cz})) missing++;
+            }
+        EXPECT_EQ(missing, 0);
+    }
+}
+
+TEST_F(Renderer, ChunkListStaysWithinItsCapacity) {
+    open_frustum();
+    const VisibleChunk untouched = {-7, -7, -7, -7, -7};
+    for (int capacity : {1, 7, 40}) {
+        std::vector<VisibleChunk> visible(capacity + 8, untouched);
+        int n = chunks_visible(256.0f, 256.0f, visible.data(), capacity);
+        EXPECT_GT(n, 0) << capacity;
+        EXPECT_LE(n, capacity);
+        for (int i = capacity; i < capacity + 8; i++) {
+            EXPECT_EQ(visible[i].cx, -7) << capacity;
+            EXPECT_EQ(visible[i].distance_key, -7) << capacity;
+        }
+    }
 }
 
 TEST_F(Renderer, CameraInsideABlockSeesOnlyFog) {
@@ -303,6 +374,34 @@
     spectate(256.5f, 1.5f, 256.5f, CAMERA_PITCH_LEVEL, 1.0f);  // inside the ground layer
     std::vector<unsigned char> px = draw();
     EXPECT_GT(fog_fraction(px), 0.999);
+
+    // Out of the block again, the ground is back.
+    spectate(256.5f, 3.5f, 256.5f, CAMERA_PITCH_MAX, 0.0f);
+    px = draw();
+    Pixel centre = at(px, W / 2, H / 2);
+    EXPECT_TRUE(near(centre, 200, 40, 60, 3)) << show(centre);
+}
+
+TEST_F(Renderer, CameraInBlockHoldsForTheSolidCellAlone) {
+    fresh_map(false);
+    flat_ground(200, 40, 60);
+    set_block(100, 200, 63 - 30, store_color(1, 1, 1));  // the world cell (100, 30, 200)
+    EXPECT_TRUE(camera_in_block(100.25f, 30.25f, 200.25f));
+    EXPECT_TRUE(camera_in_block(100.75f, 30.75f, 200.75f));
+    for (float step : {-1.0f, 1.0f}) {
+        EXPECT_FALSE(camera_in_block(100.5f + step, 30.5f, 200.5f)) << step;
+        EXPECT_FALSE(camera_in_block(100.5f, 30.5f + step, 200.5f)) << step;
+        EXPECT_FALSE(camera_in_block(100.5f, 30.5f, 200.5f + step)) << step;
+    }
+    // Far outside or not finite, at the height of the ground layer: a position
+    // wrapped back onto the map would be solid.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+    for (float v : {-1e6f, 1e6f, 1e30f, inf, -inf, not_a_number}) {
+        EXPECT_FALSE(camera_in_block(v, 1.5f, 256.5f)) << v;
+        EXPECT_FALSE(camera_in_block(256.5f, v, 256.5f)) << v;
+        EXPECT_FALSE(camera_in_block(256.5f, 1.5f, v)) << v;
+    }
 }
 
 TEST_F(Renderer, NewestResultOfAChunkInOneBatchWins) {
@@ -319,6 +418,27 @@
     Pixel centre = at(px, W / 2, H / 2);
     EXPECT_TRUE(near(centre, 0, 200, 0, 3)) << show(centre);
     EXPECT_EQ(blocking_queue_count(&chunk_result_queue), 0u);
+}
+
+TEST_F(Renderer, UploadCountsOneMeshPerChunk) {
+    fresh_map(false);
+    flat_ground(200, 40, 60);
+    chunks_upload();  // whatever an earlier test left in the queue
+    // Five results of three chunks; only the last one has the block at height 30.
+    const int order[][2] = {{4, 7}, {5, 7}, {4, 7}, {4, 8}, {4, 7}};
+    for (int i = 0; i < 5; i++) {
+        if (i == 4) set_block(70, 120, 63 - 30, store_color(1, 1, 1));
+        ChunkResult r = mesh_chunk(order[i][0], order[i][1]);
+        ASSERT_EQ(blocking_queue_put(&chunk_result_queue, &r), 1);
+    }
+    EXPECT_EQ(chunks_upload(), 3);
+    EXPECT_EQ(chunks_upload(), 0);
+    EXPECT_EQ(chunks[7 * CHUNKS_PER_SIDE + 4].max_height, 31);
+    EXPECT_EQ(chunks[7 * CHUNKS_PER_SIDE + 5].max_height, 2);
+    EXPECT_EQ(chunks[8 * CHUNKS_PER_SIDE + 4].max_height, 2);
+
+    mesh_all();
+    EXPECT_EQ(chunks_upload(), CHUNK_COUNT);
 }
 
 TEST_F(Renderer, DamagedBlocksDarkenUntilTheirEntryExpires) {
